The note file tests pin down the exact bytes each setter writes, but they hardly check that the same value comes back when the note is opened again. For the setters in the table of cases, a getter that returned the wrong text, side or flag would go unnoticed there. Two other tests read a stored rectangle back and look at only some of its sides, and the new-note test skips the update time. Please have these tests confirm that the saved values read back from the file as they were set. No existing check should be weakened.

The table of cases in the setter test pairs a setter with the element text before and after it runs. The loop calls `c.set(note)`, splices `c.after` into the old bytes and compares the whole file with the result. That is a strict check of writing, but the comparison never calls a getter. A note is useful only if what it saved comes back when it is opened, and that half of the contract is absent from the loop.

The group case shows the gap best. The setter receives `新 & <组>` and the file must hold `新 &amp; &lt;组&gt;`. If `LoadGroup` handed back the escaped text, the present comparison would still pass, because the bytes on disk are right. With a read check in the same case, the getter has to return `新 & <组>`, so a missing unescape fails there. The same reasoning applies to the flags: `bToDesk` holding `1` says nothing about whether `LoadToDesk` looks at that element.

I want the read check to sit in the table, next to the setter it belongs to. A separate test for reading would have to repeat the setters and their values, and the two lists could drift apart. With a further member in `Case`, somebody who adds a setter sees at once that a getter check is expected as well. The getters return different types, namely optional strings, integers, flags, a color and a rectangle, so one expected-value field does not fit them all. A function returning `bool` does, and it mirrors the shape that `set` already has. The cost is that a failure does not print the value that was read, so the expectation names the case in its message.

The read should go through a second store and not through `note`. `TavNoteStore` keeps its group in memory as well as in the file, and `note` has just been changed by the setter. A store built from `note.unique()`, `note.baseDir()` and `note.objectId()` addresses the same file but holds nothing that the setter left behind, so whatever it returns has to come from the disk. The new-note test already reads through a store named `reopened`, and I use the same name. I build the store inside the loop, so that no case inherits state from the one before it.

The expected values must be ones the getters leave alone. `LoadGeometry` caps the stored rectangle, so I check the geometry case: -5, 6, 300, 4000 is 305 wide and 3994 high, both under `kMaxNoteSide`, which is 4096, and the corner is far inside `kMaxNoteCoordinate`. The rectangle therefore comes back unchanged. The alpha of 128 is above `kMinNoteOpacity` and below 255, so no clamp on opacity can touch it. `bkimage_2_b.png` is a plain file name, which is what `LoadBkImage` requires before it returns a name. The color is stored as `-1` and has to read as `0xFFFFFFFF`.

Two other tests have the same weakness on a smaller scale. The new-note test reads its rectangle through `reopened` but compares only `left` with 470 and `bottom` with 510. If the getter swapped `top` and `right`, both checks would still hold. Comparing `top` with 330 and `right` with 650 closes that. The test also reads the creation time but not the update time, which is one second later at 56 seconds. Since the two texts differ, an update getter that read `datetime` by mistake would be caught.

In the hosted-note test, the stored rectangle is checked only through `stored->right` being 250. A file that held 0, 0, 250, 0 would satisfy that line. The point of the hosted rule is that the stored corner survives, so the corner in the file matters more than the right side. I check `left` as 50, `top` as 60 and `bottom` as 210 as well.

Nothing else has to change, because the getters used here are declared in the store's header and the present checks stay as they stand. The byte comparison still runs before the read check in the loop, so a wrong file is reported as a wrong file first. Both are non-fatal expectations, so a failure in one case does not hide the cases after it. The read checks write nothing, which matters because the next case takes its starting bytes from the same file.

@@ -64,8 +64,11 @@
     auto rect = reopened.LoadGeometry();
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->left, 470);
+    EXPECT_EQ(rect->top, 330);
+    EXPECT_EQ(rect->right, 650);
     EXPECT_EQ(rect->bottom, 510);
     EXPECT_EQ(reopened.LoadCreateTime(), std::wstring(L"2026年12月07日 04时33分55秒"));
+    EXPECT_EQ(reopened.LoadUpdateTime(), std::wstring(L"2026年12月07日 04时33分56秒"));
     // Color and hidden were never written, so both read as empty.
     EXPECT_FALSE(reopened.LoadColor());
     EXPECT_FALSE(reopened.LoadHidden());
@@ -126,13 +129,16 @@
         std::function<bool(TavNoteStore&)> set;
         std::string before;
         std::string after;
+        // True when the matching getter returns the value that `set` was given.
+        std::function<bool(TavNoteStore&)> readsBack;
     };
     // Each case pairs a setter with the exact element text before and after it runs. Group text is
     // XML-escaped (& becomes &amp;, < and > become &lt; and &gt;). Color is written as a signed
     // 32-bit decimal: 0xFF0000FF becomes -16776961 and 0xFFFFFFFF becomes -1.
     const Case cases[] = {
         {"group", [](TavNoteStore& n) { return n.SetGroup(L"新 & <组>"); }, element("group", utf8(L"旧")),
-         element("group", utf8(L"新 &amp; &lt;组&gt;"))},
+         element("group", utf8(L"新 &amp; &lt;组&gt;")),
+         [](TavNoteStore& n) { return n.LoadGroup() == std::wstring(L"新 & <组>"); }},
         {"geometry",
          [](TavNoteStore& n) {
              // SaveGeometry returns the rectangle it wrote as an optional, so has_value turns it
@@ -140,25 +146,37 @@
              return n.SaveGeometry({-5, 6, 300, 4000}).has_value();
          },
          element("left", "10") + element("top", "20") + element("right", "190") + element("bottom", "200"),
-         element("left", "-5") + element("top", "6") + element("right", "300") + element("bottom", "4000")},
+         element("left", "-5") + element("top", "6") + element("right", "300") + element("bottom", "4000"),
+         [](TavNoteStore& n) {
+             auto rect = n.LoadGeometry();
+             return rect && rect->left == -5 && rect->top == 6 && rect->right == 300 && rect->bottom == 4000;
+         }},
         {"bkimage", [](TavNoteStore& n) { return n.SaveBkImage(L"bkimage_2_b.png"); },
-         element("bkimage", "bkimage_1_a.png"), element("bkimage", "bkimage_2_b.png")},
+         element("bkimage", "bkimage_1_a.png"), element("bkimage", "bkimage_2_b.png"),
+         [](TavNoteStore& n) { return n.LoadBkImage() == std::wstring(L"bkimage_2_b.png"); }},
         {"color white", [](TavNoteStore& n) { return n.SaveColor(0xFFFFFFFF); },
-         element("curcolor", "-16776961"), element("curcolor", "-1")},
+         element("curcolor", "-16776961"), element("curcolor", "-1"),
+         [](TavNoteStore& n) { return n.LoadColor() == 0xFFFFFFFFu; }},
         {"alpha", [](TavNoteStore& n) { return n.SaveAlpha(128); }, element("alpha", "200"),
-         element("alpha", "128")},
+         element("alpha", "128"),
+         [](TavNoteStore& n) { return n.LoadAlpha() == 128; }},
         {"top-most", [](TavNoteStore& n) { return n.SaveTopMost(true); }, element("bTopMost", "0"),
-         element("bTopMost", "1")},
+         element("bTopMost", "1"),
+         [](TavNoteStore& n) { return n.LoadTopMost() == true; }},
         {"to desk", [](TavNoteStore& n) { return n.SaveToDesk(true); }, element("bToDesk", "0"),
-         element("bToDesk", "1")},
+         element("bToDesk", "1"),
+         [](TavNoteStore& n) { return n.LoadToDesk() == true; }},
         {"hidden", [](TavNoteStore& n) { return n.SaveHidden(); }, element("ishide", "0"),
-         element("ishide", "1")},
+         element("ishide", "1"),
+         [](TavNoteStore& n) { return n.LoadHidden() == true; }},
         {"created", [](TavNoteStore& n) { return n.SaveCreateTime(sampleTime(3)); },
          element("datetime", utf8(L"2026年12月07日 04时33分55秒")),
-         element("datetime", utf8(L"2026年12月07日 04时33分58秒"))},
+         element("datetime", utf8(L"2026年12月07日 04时33分58秒")),
+         [](TavNoteStore& n) { return n.LoadCreateTime() == std::wstring(L"2026年12月07日 04时33分58秒"); }},
         {"updated", [](TavNoteStore& n) { return n.SaveUpdateTime(sampleTime(4)); },
          element("updatetime", utf8(L"2026年12月07日 04时33分55秒")),
-         element("updatetime", utf8(L"2026年12月07日 04时33分59秒"))},
+         element("updatetime", utf8(L"2026年12月07日 04时33分59秒")),
+         [](TavNoteStore& n) { return n.LoadUpdateTime() == std::wstring(L"2026年12月07日 04时33分59秒"); }},
     };
     // The cases run in order on the same note. No case touches another case's element, so each
     // "before" is still the state set up above.
@@ -173,6 +191,9 @@
         std::string expected = before;
         expected.replace(at, c.before.size(), c.after);
         EXPECT_EQ(readBytes(note.GetFilePath()), expected);
+        // A second store holds nothing the setter left in memory, so its answer is the file's.
+        TavNoteStore reopened(note.unique(), note.baseDir(), note.objectId());
+        EXPECT_TRUE(c.readsBack(reopened)) << c.name << " does not read back as it was set";
     }
     // The old background picture went with its name; the file names the new one.
     EXPECT_FALSE(pathExists(note.folderPath() + L"bkimage_1_a.png"));
@@ -288,7 +309,10 @@
     EXPECT_EQ(written->bottom, 210);
     auto stored = note.LoadGeometry();
     ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->left, 50);
+    EXPECT_EQ(stored->top, 60);
     EXPECT_EQ(stored->right, 250);
+    EXPECT_EQ(stored->bottom, 210);
 
     // This second note never saved geometry, so there is no stored corner to keep.
     TavNoteStore fresh = plainNote(L"20261207043355123_100002", 100002);
